The manager's search treats the typed text as one continuous string. A file `a.txt` in the folder `docs` is found by `txt` and by `docs`, but not by `txt docs`. `invoice march` also misses `invoice_2024_march.pdf`.

A search text should be read as words separated by spaces. An item should be listed when each word occurs in its name, its folder or its category, in any order and not necessarily in the same place. This lets people narrow a long list by name and folder together. Searches for a single word, and blank ones, should give what they give today.

The search in `derive()` trims `searchText_`, keeps the result as a single `needle`, and looks for that needle as a whole. On the usual path the needle is folded with `searchForm` and searched with one `find` in the item's entry in `searchTexts_`. On the other path `matchesSearch` asks whether the name, the folder or the category contains it. Either way a space in the middle of the text is just another character that must be present at that position.

That makes a second word close to useless as a way of narrowing the list. `searchableText` joins the name, the folder and the category with NULs, and its comment says that no part holds one. A needle without a NUL can therefore match only inside one part, so no text can combine a piece of the name with a piece of the folder. Within one name the words also have to stand side by side, in the order typed and separated by exactly the same spacing.

Take an item named `a.txt` in the folder `docs`, with the search text `txt docs`. Today `foldedNeedle` is `txt docs`, while the item's text has a NUL between `a.txt` and `docs`, so `find` returns `npos` and the item is dropped. With the text split into `txt` and `docs`, the first is found in the name and the second in the folder, so the item stays. For a file `invoice_2024_march.pdf`, the text `invoice march` fails today because the name has no space there, and it succeeds once the two words are looked up separately.

I split the text into words and require all of them. Requiring any one of them would make the list grow with each word typed, which is the opposite of what someone narrowing a list wants. I also considered replacing the NUL separators with spaces, so that one needle could run from the name into the folder. That would still demand one fixed order and adjacent words, and it would give up the guarantee that a match lies within one part. Keeping the separators and searching once per word leaves `searchableText` producing exactly the same strings, so only its comments need new wording.

The split uses `platform::splitNonEmpty` at a plain space, which already leaves out the empty pieces that repeated spaces would produce. I then pass each piece through `platform::trimmingWhitespace` and drop it if nothing remains. This takes over the trimming that `derive()` does on the whole text now, so a text made of blanks gives no words and filters nothing, just as an empty needle does today. Other white space inside a piece, such as a no-break space copied from a file name, stays part of the word. It therefore still has to match literally, as it does now.

This only widens what a text with spaces finds. If the whole text occurs in one part of an item, each of its words occurs in that part too, so an item that matches today still matches. A single word gives a list with one entry that is folded and searched exactly as the needle is now. The visible difference is that a phrase is no longer strict: `annual report` also lists `report_annual.pdf`. I accept that, because the words together still limit the list and the exact phrase remains among the results.

The NUL case needs care. The present code avoids the joined texts when the folded needle contains a NUL, since such a needle could match across the separators. The same danger exists for each word, so one word with a NUL is enough to send the whole search through `matchesSearch`. That function now takes the words and applies the same rule to the three texts, so both paths agree on what a match is. It also reads the name and the folder once per item instead of once per word.

The cost stays modest. Each word is folded once per pass, before the loop, and the item texts are prepared by the same `prepareSearchTexts(shown)` call as before. What is added per item is one plain `find` for each further word, and `std::all_of` stops at the first word that is missing.

In the duplicates category the test sits ahead of `beforeShow_.push_back(item)`, so the list collected there follows the new rule without further work. Each item is still judged alone. A search for a file name plus a folder therefore keeps the copy in that folder and drops the copies elsewhere, which is probably the most useful effect of this in a duplicates list. The search field passes its text straight to `setSearchText`, so no caller has to prepare anything.

A test should pin down a name word combined with a folder word, in both orders, and two words that are apart in one name. It should also check that an item containing only one of two words is left out, and that `txtdocs` still finds nothing for `a.txt` in `docs`. Extra spaces around and between words should change nothing, and a blank text should list everything. One case with a NUL inside a word should confirm that it does not match across the name and the folder.

@@ -144,12 +144,29 @@
         filter.value);
 }
 
-// The slower form of the search, which converts the texts on each call. derive() uses it when the
-// needle holds a NUL, and never calls it with an empty needle.
-bool matchesSearch(const ClutterFileItem& item, const std::string& needle) {
-    return platform::caseInsensitiveContains(item.url.lastPathComponent(), needle) ||
-           platform::caseInsensitiveContains(item.parentDisplayName(), needle) ||
-           platform::caseInsensitiveContains(item.category, needle);
+// The words of a search text, which stand apart by spaces. Blank text has none. Other white space
+// inside a word stays, so a no-break space copied from a file name is still looked for.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (const std::string& piece : platform::splitNonEmpty(text, ' ')) {
+        std::string word = platform::trimmingWhitespace(piece);
+        if (!word.empty())
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The slower form of the search, which converts the texts on each call. derive() uses it when a
+// word holds a NUL, and never calls it without words. Each word must be in the name, the folder or
+// the category, but not all in the same one.
+bool matchesSearch(const ClutterFileItem& item, const std::vector<std::string>& words) {
+    const std::string name = item.url.lastPathComponent();
+    const std::string folder = item.parentDisplayName();
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return platform::caseInsensitiveContains(name, word) ||
+               platform::caseInsensitiveContains(folder, word) ||
+               platform::caseInsensitiveContains(item.category, word);
+    });
 }
 
 // The text as caseInsensitiveContains compares it: folded, then composed.
@@ -160,13 +177,14 @@
 }
 
 // What matchesSearch reads of an item, in the form it compares, made once: the name, the
-// folder and the category apart by NULs, which no part holds, so a needle without one
+// folder and the category apart by NULs, which no part holds, so a word without one
 // is found only within a part. Never empty.
 std::string searchableText(const ClutterFileItem& item) {
     std::string text = searchForm(item.url.lastPathComponent());
     // The two separators are also what makes the result non-empty for an item with no texts at
     // all; prepareSearchTexts() reads an empty string as not made yet. With name "a.txt" and
-    // folder "docs", the needle "txtdocs" finds nothing because a NUL stands between them.
+    // folder "docs", the word "txtdocs" finds nothing because a NUL stands between them, while
+    // the two words of "txt docs" are each found in their own part.
     text += '\0';
     text += searchForm(item.parentDisplayName());
     text += '\0';
@@ -440,18 +458,28 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             groupKinds_.try_emplace(keys[i], dupCategory(*shown[i]));
     }
-    const std::string needle = platform::trimmingWhitespace(searchText_);
-    // The needle is folded once and each item's texts once per report; a needle with a
-    // NUL in it could match across their parts, so it takes the item's texts one by one.
-    const std::string foldedNeedle = needle.empty() ? std::string() : searchForm(needle);
-    const bool byTexts = !needle.empty() && foldedNeedle.find('\0') == std::string::npos;
+    const std::vector<std::string> words = searchWords(searchText_);
+    // The words are folded once and each item's texts once per report; a word with a NUL
+    // in it could match across their parts, so a search with one takes the item's texts
+    // one by one.
+    std::vector<std::string> foldedWords;
+    foldedWords.reserve(words.size());
+    for (const std::string& word : words)
+        foldedWords.push_back(searchForm(word));
+    const bool byTexts =
+        !words.empty() &&
+        std::none_of(foldedWords.begin(), foldedWords.end(), [](const std::string& word) {
+            return word.find('\0') != std::string::npos;
+        });
     if (byTexts)
         prepareSearchTexts(shown);
     const auto found = [&](const ClutterFileItem* item) {
         if (!byTexts)
-            return matchesSearch(*item, needle);
-        const auto position = static_cast<std::size_t>(item - source.data());
-        return searchTexts_[position].find(foldedNeedle) != std::string::npos;
+            return matchesSearch(*item, words);
+        const std::string& text = searchTexts_[static_cast<std::size_t>(item - source.data())];
+        return std::all_of(
+            foldedWords.begin(), foldedWords.end(),
+            [&](const std::string& word) { return text.find(word) != std::string::npos; });
     };
     // Collects what passes the search but not yet the kind test, so the entries of the "Show:"
     // menu are worked out from the kinds that are currently hidden as well.
@@ -459,7 +487,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ClutterFileItem* item = shown[i];
-        if (!needle.empty() && !found(item))
+        if (!words.empty() && !found(item))
             continue;
         if (duplicates) {
             beforeShow_.push_back(item);
